The Forty Thieves table tests mostly count cards. They check that a pile has two cards after a drop, or that a refused card's pile is still the right size, so a wrong card in the right number would pass. Please have the stock, drag, refused-drop, autoplay and undo cases say which cards lie where. A refused drop or an abandoned move should leave the whole position and the undo list as they were, and undoing should lead back to the starting position. Playing cards by hand from the discard pile also needs a case of its own.

The checks I am looking at mostly ask `getPileSize` for a number. After 2c is dropped on the wrong foundation, the drop test asks only whether pile 8 has two cards. After the undo steps in the drag-and-click test, it asks whether the undo count is 0 and whether pile 12 has one card. These are true statements, but they say little about which cards are where, and that is what a player would notice.

The cause is that the test class has no convenient way to name the contents of a pile. The one place that tries, the Js onto Qs drag, searches the whole position text for "11: Qs Js" and compares the result of `find` with `std::string::npos`, and then compares that boolean with true. It works, but it is awkward enough that the neighbouring checks fall back to sizes.

I want two views of the position because they answer different questions. When a test knows the expected cards, a short text such as "Qs Js" is easiest to read. When a test expects nothing to have changed, I would rather compare every pile with a snapshot taken beforehand, without writing all the cards out again.

For the snapshot, `cardsByPile` collects `getCard` for each index of each pile from 0 to `FortyState::PILE_COUNT - 1`. I choose card values over the position text here because the drop test has two 7h cards, one on pile 8 and one on pile 10. Whether the text distinguishes the two copies still has to be checked, and the values let me avoid depending on it.

For named cards, `pileText` reads the fixture's position text word by word. A word ending in a colon starts a pile, and the words after it are that pile's cards until the next such word. Comparing the whole label matters: a plain search for "1:" also matches inside "11:", while comparing the word "1:" with "11:" does not. I use `pileText` only for piles whose cards are face up and occur once in the position.

A refused drop should have three effects: the cards stay put, the undo list does not grow, and the sprites agree with the position. I put these in `expectPosition`, which takes the expected piles, the expected number of undo records and a phrase for the failure message. The phrase is useful because a failure inside a shared helper reports the helper's line, so the message has to say which step went wrong.

Take the drop test as an example. Its position has Ac on pile 0, and 7h 2c on pile 8. Dropping 2c on pile 1 is refused, and today the check sees the size 2 and passes. It would also pass if the two cards came back in the opposite order, or if an undo record were left behind. With the snapshot, the values on pile 8 must match in order, all the other piles must match too, and the undo count must be 0.

The same test goes on to make three moves that are taken: 2c to the clubs foundation, 7h onto 8h, and the other 7h onto the emptied pile 8. Between the second and the third, the discard pile refuses a card. At that point I compare with a fresh snapshot and expect two records, since two moves have been made by then. After the third move, undoing must take three steps and end at the starting snapshot.

`undoBackTo` does that walk. It first asserts the number of records, then undoes one move at a time, lets the cards settle, and checks the count and the sprites after each step. At the end it compares the whole position with the start. I settle after every undo because the sprite check expects cards at their places, and a card still in flight would fail it for the wrong reason.

In the drag-and-click test I leave the existing undo sequence alone, because it already calls `undo` twice in a row before settling, and that is a different case worth keeping. I only take a snapshot before the refused 8c drop and compare it again once the undo count is back to 0. Today only pile 12's size is checked there; the snapshot also covers piles 2, 8, 10 and 11, where the other cards moved.

The stock clicks have a similar gap. The discard pile's size goes 1, 2, 3, but the test does not say which card was turned. On the first click, the top of the 64-card stock is index 63, so that card must become index 0 of the discard pile, and the stock must drop to 63. I read the card before the click and compare it afterwards. The size check becomes an assertion because reading `turned - 1` from a pile that is too short makes no sense.

Autoplay currently compares pairs such as {2, 2}, a pile and its size. With the position it starts from, pile 2 must end with Ah and then 2h, and piles 8 and 9 must keep 5d and 3s. Writing the texts "Ah 2h", "5d" and "3s" in the table still fixes the sizes, because a missing or extra card changes the text, and it also fixes the order. The case where a move is ended with a card in the hand gets a snapshot as well: 3h must be back on 9c, with no undo record.

What is missing altogether in these lines is a drag from the discard pile; the drop test only shows the discard pile refusing a card from the tableau. The new case puts 4h and 2c there, with Ac on the clubs foundation and 5h on pile 9. Dropping 2c on 5h is refused, the foundation takes 2c, and the uncovered 4h then goes onto 5h. That gives "Ac 2c" on pile 0, "5h 4h" on pile 9, an empty discard pile and two records to undo. Kd in the stock and the empty tableau piles leave moves open, so the table should still be playing.

I considered moving these helpers to the shared fixture, but they serve only this game's cases for now, so they belong in the local test class. They use the position's own queries and the standard library, so the only new includes are for strings and vectors. The game's behaviour is not touched, and every size check I replace with a text is at least as strict as before.

@@ -5,13 +5,67 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class FortyTableTest : public FortyTableFixture {
 protected:
+    // The card values of every pile, bottom to top.
+    using Piles = std::vector<std::vector<int>>;
+
     void showMenu() { showMainMenu(); }
     void choose(const char* name) { chooseOnMenu(name); }
+
+    // The whole position, to be compared with a later one.
+    Piles cardsByPile() {
+        Piles piles;
+        for (int pile = 0; pile < FortyState::PILE_COUNT; ++pile) {
+            std::vector<int> cards;
+            for (int i = 0; i < state()->getPileSize(pile); ++i) {
+                cards.push_back(state()->getCard(pile, i));
+            }
+            piles.push_back(cards);
+        }
+        return piles;
+    }
+
+    // The cards of one pile as the position's text names them, bottom to top: "Qs Js".
+    std::string pileText(int pile) {
+        const std::string label = std::to_string(pile) + ":";
+        std::istringstream words(forty_fixture::text(*state()));
+        std::string word;
+        std::string cards;
+        bool onPile = false;
+        while (words >> word) {
+            if (word.back() == ':') {
+                onPile = word == label;
+            } else if (onPile) {
+                cards += (cards.empty() ? "" : " ") + word;
+            }
+        }
+        return cards;
+    }
+
+    // The position holds these cards and that many moves to undo, the sprites with it.
+    void expectPosition(const Piles& expected, int records, const char* when) {
+        EXPECT_EQ(cardsByPile(), expected) << when << "\n" << forty_fixture::text(*state());
+        EXPECT_EQ(state()->getUndoCount(), records) << when;
+        EXPECT_TRUE(spritesAgree()) << when;
+    }
+
+    // Takes the moves made since `start` back one by one, down to the cards as they lay then.
+    void undoBackTo(const Piles& start, int moves) {
+        ASSERT_EQ(state()->getUndoCount(), moves);
+        for (int left = moves - 1; left >= 0; --left) {
+            game->undo();
+            settle();
+            EXPECT_EQ(state()->getUndoCount(), left);
+            EXPECT_TRUE(spritesAgree());
+        }
+        expectPosition(start, 0, "every move undone");
+    }
 };
 
 TEST_F(FortyTableTest, ChosenOnTheMenuItDealsLeavesAndResumes) {
@@ -39,10 +93,14 @@
 
     // Moves by the pointer: the stock turned by a click, and by each click after it.
     for (int turned = 1; turned <= 3; ++turned) {
+        int stockTop = state()->getCard(FortyState::STOCK, 64 - turned);
         click(cardPoint(FortyState::STOCK, 64 - turned));
         wait(2000);
         frame();
-        EXPECT_EQ(state()->getPileSize(FortyState::DISCARD), turned);
+        ASSERT_EQ(state()->getPileSize(FortyState::DISCARD), turned);
+        EXPECT_EQ(state()->getPileSize(FortyState::STOCK), 64 - turned);
+        EXPECT_EQ(state()->getCard(FortyState::DISCARD, turned - 1), stockTop)
+            << "the stock's top card lies on top of the discard pile";
     }
     EXPECT_TRUE(canvas->isGameInProgress());
     EXPECT_TRUE(spritesAgree());
@@ -74,15 +132,15 @@
     release(under.first, under.second);
 
     // 8c dropped on 3h (the 9c lies under it): refused and put back.
+    const Piles start = cardsByPile();
     drag(9, 1, cardPoint(8, 1));
-    EXPECT_EQ(state()->getPileSize(9), 2);
-    EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
-    EXPECT_TRUE(spritesAgree());
+    EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
+    expectPosition(start, 0, "8c refused by 3h");
 
     // Js onto Qs by a drag.
     drag(12, 0, cardPoint(11, 0));
-    EXPECT_EQ(forty_fixture::text(*state()).find("11: Qs Js") != std::string::npos, true)
-        << forty_fixture::text(*state());
+    EXPECT_EQ(pileText(11), "Qs Js") << forty_fixture::text(*state());
+    EXPECT_EQ(state()->getPileSize(12), 0);
     EXPECT_TRUE(spritesAgree());
 
     // A click picks 2h up, the next click puts it on the foundation.
@@ -115,6 +173,7 @@
     settle();
     EXPECT_EQ(state()->getUndoCount(), 0);
     EXPECT_EQ(state()->getPileSize(12), 1);
+    expectPosition(start, 0, "all three moves undone");
     EXPECT_TRUE(spritesAgree());
 }
 
@@ -140,29 +199,57 @@
 TEST_F(FortyTableTest, EndingTheMoveSoundsOnlyForCardsInTheHand) {
     deal(5);
     setPosition("8: 9c 3h\n9: 4h\n");
+    const Piles start = cardsByPile();
     click(cardPoint(8, 1));
     expectEndOfMoveSoundsOnce(game);
+    // The card is back where it was picked up, and no move was made.
+    settle();
+    expectPosition(start, 0, "the move ended with 3h in the hand");
 }
 
 TEST_F(FortyTableTest, DropsOntoThePilesTheRulesAllow) {
     deal(6);
     setPosition("0: Ac\n8: 7h 2c\n9: 8h\n10: 6d 7h\n11: 9s\n");
+    const Piles start = cardsByPile();
     // 2c dropped on the spades foundation: refused, back on its pile.
     drag(8, 1, pilePoint(1));
-    EXPECT_EQ(state()->getPileSize(8), 2);
+    expectPosition(start, 0, "2c refused by the spades foundation");
     // On the clubs foundation: taken.
     drag(8, 1, pilePoint(0));
-    EXPECT_EQ(state()->getPileSize(0), 2);
+    EXPECT_EQ(pileText(0), "Ac 2c") << forty_fixture::text(*state());
     // 7h onto 8h; then the discard pile takes nothing from the tableau.
     drag(8, 0, cardPoint(9, 0));
     EXPECT_EQ(state()->getPileSize(9), 2);
+    const Piles played = cardsByPile();
     drag(10, 1, pilePoint(FortyState::DISCARD));
-    EXPECT_EQ(state()->getPileSize(10), 2);
+    expectPosition(played, 2, "7h refused by the discard pile");
     // An empty pile takes any card.
     drag(10, 1, pilePoint(8));
     EXPECT_EQ(state()->getPileSize(8), 1);
-    EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
-    EXPECT_TRUE(spritesAgree());
+    EXPECT_EQ(state()->getPileSize(10), 1);
+    EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
+    EXPECT_TRUE(spritesAgree());
+    undoBackTo(start, 3);
+}
+
+TEST_F(FortyTableTest, TheDiscardPilePlaysItsTopCard) {
+    deal(6);
+    setPosition("0: Ac\n8: 9c\n9: 5h\n18: -Kd\n19: 4h 2c\n");
+    const Piles start = cardsByPile();
+    // 2c dropped on 5h: refused, back on the discard pile.
+    drag(FortyState::DISCARD, 1, cardPoint(9, 0));
+    expectPosition(start, 0, "2c refused by 5h");
+    // On the clubs foundation: taken, and 4h is the top card now.
+    drag(FortyState::DISCARD, 1, pilePoint(0));
+    EXPECT_EQ(pileText(0), "Ac 2c") << forty_fixture::text(*state());
+    EXPECT_EQ(state()->getPileSize(FortyState::DISCARD), 1);
+    // 4h onto 5h: the discard pile is empty.
+    drag(FortyState::DISCARD, 0, cardPoint(9, 0));
+    EXPECT_EQ(pileText(9), "5h 4h") << forty_fixture::text(*state());
+    EXPECT_EQ(state()->getPileSize(FortyState::DISCARD), 0);
+    EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
+    EXPECT_TRUE(spritesAgree());
+    undoBackTo(start, 2);
 }
 
 TEST_F(FortyTableTest, AutoplaySendsCardsUpFromPileToPile) {
@@ -175,9 +262,10 @@
         frame();
     }
     settle();
-    const int sizes[][2] = {{0, 1}, {2, 2}, {3, 1}, {8, 1}, {9, 1}};
-    for (const auto& pile : sizes) {
-        EXPECT_EQ(state()->getPileSize(pile[0]), pile[1]) << forty_fixture::text(*state());
+    const std::pair<int, const char*> piles[] = {
+        {0, "Ac"}, {2, "Ah 2h"}, {3, "Ad"}, {8, "5d"}, {9, "3s"}};
+    for (const auto& pile : piles) {
+        EXPECT_EQ(pileText(pile.first), pile.second) << forty_fixture::text(*state());
     }
     EXPECT_EQ(state()->getPileSize(FortyState::DISCARD), 0);
     EXPECT_FALSE(game->isAutoplayOn()) << "a step that finds nothing stops autoplay";
